The frame tests look only at side one's figure. The blob-shadow, glow and petrified-fighter tests read pixels where side one stands, so a drawer that skipped side two, put it in the wrong place or gave it side one's skins could still pass them. Please cover side two as well. With both fighters in view, each should appear at its own place in its own skins. Side two should also get its own blob shadow with simple shadows, glow as side one does, and turn to side one's stone picture when petrified. Keep the existing checks.

The fixture's readers explain the gap. `torso()` and `arm()` take a marker vertex straight from `figure.model->pos` and ask for the pixel there, with no fighter position added. That is right only for a figure standing at the origin, which is where side one stands. No reader gives the colour of a figure standing anywhere else, so a test about side two has nothing convenient to ask.

The tests near these lines show the consequence. The blob-shadow test speaks of each fighter, yet the dark point it checks is `under`, at x = 0, while the point at x = 30 is only expected to be plain floor. The glow test compares `torso()` before and after. The petrified test ends with `torso()` in the stone colour. If the drawer lost side two completely, none of these checks would notice.

I want two small additions to the fixture. One puts side two at a given x and hands it a model, and the other reads a marker's pixel with side two's `pos_x` added. Tests that need only side one stay as they are, because side two comes in only when a test asks for it. Placing side two in the common scene set-up instead would change what other tests see, including points on the wall and floor that have to stay clear.

Side two can borrow side one's posed model. The program's model record keeps its posed positions apart from the arrays gathered for each draw, and nothing re-poses the figure between the two sides. A second posed figure would need its own build and free for no extra coverage here. Sharing also gives both sides the same marker indices, so the reader takes an index and adds only the offset.

The first new test puts side two at x = 20. Side one's arm should still blend to about {191, 40, 0}, and its torso should be blue. Side two's torso and arm should both be blue, since the scene gives blue to every skin but side one's second. If side two wrongly took side one's skins, its arm would come out mostly red. I then take side two's model away, draw again and expect that blue to be gone from both points. Without that step, blue from some other source could pass for the figure. The sky is a darker blue, 200 against 255, so a tolerance of 30 still tells them apart.

For the blob shadow, the existing point at x = 30 serves well. With side two out of view that pixel is {160, 160, 160}, and the present check already says so. Once side two stands at x = 30, the same pixel should be {0, 0, 0}, while the point under side one stays black. This before-and-after at one pixel shows that the darkness comes from side two. With `shadow_quality` at 1 the blob should go from under both, so the check that the floor is not near black applies to side two's point too.

The glow check needs a light skin on side two. I set all of `skin_textures` to the grey of level 200, which saves assuming where side two's part of the table begins. Side two stands at x = -25 and is drawn once without the glow and once with it. The limits are side one's: 200 within 4 when plain, and more than 10 brighter when glowing. This comes after the wall check, so the extra light cannot disturb the point on the wall.

For the petrified fighter, the stone picture belongs to the petrifier, so side two's must come from side one's set, at slot 3. I give that slot {0, 200, 200}. Side one's stone is expected at {100, 100, 0}, so by the same lighting side two's should be {0, 100, 100}. The two colours differ in red and blue, so a mix-up of the sets fails clearly. The effect timer is 100, as I expect it to be for side one, which should keep the frame clear of the blinking in the spell's last second.

Some of this rests on drawing code I still have to check. I take it that the drawer moves each figure by its fighter's position and applies no turn at heading zero, since side one's markers already match the screen without one. I also leave the summon's effect alone, because it probably draws around the victim and could cover side two's figure for good reasons.

Clean-up needs little. The petrified test puts side two's action back to idle after its frame, and the loop that follows already clears the projectile textures, slot 3 included. The existing expectations keep their values and tolerances, and the new frames come after the ones those checks read, except in the blob test's last frame, where side two is now in view as well.

@@ -106,6 +106,19 @@
 
     Rgb torso() { return pixel_of(figure.model->pos[figure.torso_marker]); }
     Rgb arm() { return pixel_of(figure.model->pos[figure.arm_marker]); }
+    // Brings side two into the view at (x, 0, 0), in the same posed model as side one.
+    void side_two_enter(f32 x)
+    {
+        fighters[1].pos_x = x;
+        fighter_models[1] = figure.model;
+    }
+    // The pixel of a marker vertex of the figure where side two stands.
+    Rgb side_two(int marker)
+    {
+        const f32 *at = figure.model->pos[marker];
+        const f32 p[3] = {at[0] + fighters[1].pos_x, at[1], at[2]};
+        return pixel_of(p);
+    }
     Rgb wall() { const f32 p[3] = {40, 50, 15}; return pixel_of(p); }
     Rgb sky() { return pixel_at(320, 440); }
 
@@ -132,9 +145,14 @@
     draw_frame();
     EXPECT_TRUE(rgb_near(pixel_of(under), {0, 0, 0}));
     EXPECT_TRUE(rgb_near(pixel_of(aside), {160, 160, 160}));
+    side_two_enter(aside[0]);
+    draw_frame();
+    EXPECT_TRUE(rgb_near(pixel_of(under), {0, 0, 0}));
+    EXPECT_TRUE(rgb_near(pixel_of(aside), {0, 0, 0})) << "side two's own blob";
     shadow_quality = 1;
     draw_frame();
     EXPECT_FALSE(rgb_near(pixel_of(under), {0, 0, 0}, 30));   // no blob with High
+    EXPECT_FALSE(rgb_near(pixel_of(aside), {0, 0, 0}, 30));
 }
 
 // Athens' light comes from the front left and above: the figure's shadow falls on the floor
@@ -153,6 +171,22 @@
     EXPECT_TRUE(rgb_near(shade, {40, 40, 40}, 12)) << shade.r << ", " << shade.g << ", " << shade.b;
     EXPECT_TRUE(rgb_near(pixel_of(in_front), {160, 160, 160}));
     EXPECT_TRUE(rgb_near(pixel_of(far_aside), {160, 160, 160}));
+}
+
+// Side two's skins are all blue, its arm's too, where side one's arm is half red.
+TEST_F(FrameTest, BothFightersAreDrawnEachAtItsPlaceInItsOwnSkins)
+{
+    side_two_enter(20.0f);
+    draw_frame();
+    EXPECT_TRUE(rgb_near(torso(), {0, 0, 255}));
+    EXPECT_TRUE(rgb_near(arm(), {191, 40, 0}, 6));
+    EXPECT_TRUE(rgb_near(side_two(figure.torso_marker), {0, 0, 255}));
+    EXPECT_TRUE(rgb_near(side_two(figure.arm_marker), {0, 0, 255}));
+    // Without its model nothing of it is left there.
+    fighter_models[1] = nullptr;
+    draw_frame();
+    EXPECT_FALSE(rgb_near(side_two(figure.torso_marker), {0, 0, 255}, 30));
+    EXPECT_FALSE(rgb_near(side_two(figure.arm_marker), {0, 0, 255}, 30));
 }
 
 TEST_F(FrameTest, DuringTheSummonsEffectOnlyTheFightersAreDrawn)
@@ -189,6 +223,18 @@
     EXPECT_GT(glowing.r, plain.r + 10);
     // The wall stays as it was: the pre-pass drew it black.
     EXPECT_TRUE(rgb_near(wall(), {0, 160, 0}, 6));
+    // Side two glows as side one does.
+    for (u32 &skin : skin_textures)
+        skin = solid_texture(200, 200, 200);
+    side_two_enter(-25.0f);
+    glow_effect = 0;
+    draw_frame();
+    plain = side_two(figure.torso_marker);
+    glow_effect = 1;
+    draw_frame();
+    glowing = side_two(figure.torso_marker);
+    EXPECT_NEAR(plain.r, 200, 4);
+    EXPECT_GT(glowing.r, plain.r + 10);
 }
 
 // The glow's pre-pass clears only its corner: the full view's clear covers the rest, so a
@@ -439,6 +485,15 @@
     EXPECT_GT(got.r, 200) << got.r << ", " << got.g << ", " << got.b;   // red over the green wall
     got = torso();
     EXPECT_TRUE(rgb_near(got, {100, 100, 0}, 8)) << got.r << ", " << got.g << ", " << got.b;
+    // Side two petrified in its turn: its stone comes from side one's set.
+    projectile_textures[3] = solid_texture(0, 200, 200);
+    side_two_enter(-25.0f);
+    fighters[1].action = ACTION_PETRIFIED;
+    fighters[1].effect_timer = 100;
+    draw_frame();
+    fighters[1].action = ACTION_IDLE;
+    got = side_two(figure.torso_marker);
+    EXPECT_TRUE(rgb_near(got, {0, 100, 100}, 8)) << got.r << ", " << got.g << ", " << got.b;
     for (u32 &name : projectile_textures)
         name = 0;
 }
